A click on a row of the recent-contacts list reaches the main window in the wrong order. `ListView1_MouseUp` runs first and `ListView1_ItemClick` second, although the window's own description of these handlers places the mouse release after the click. Whatever the release handler does is therefore based on the state before the clicked row has been taken up.

For a click on a row, `ListView1_ItemClick` should have finished before `ListView1_MouseUp` starts, and both should still run before the click's processing returns. A release that selects no row must still be reported, with its button. The handling of focus loss stays as it is.

`RecentListEvents` is an event filter installed on `ListView1` and on its viewport. When it sees a `MouseButtonRelease`, it calls `form_->ListView1_MouseUp` immediately and then returns false, so that the list can carry on. The list emits `itemClicked` while it handles that same release, which can only happen after the filter has returned. The comment in `eventFilter` states the result: `ListView1_MouseUp` runs before `ListView1_ItemClick` for the same click.

That is the opposite of what the form promises. The declaration of these handlers in `Form1` says that the layout wires a mouse release over the list to arrive after the click. A release handler written to that description can expect the row click to have been dealt with already, and today it cannot rely on that. I have not checked what the two handlers do with each other's state, but the wiring is what contradicts the declared order, so the wiring is the right thing to correct.

Take a left click on the third row. Under the present lines the form gets `ListView1_MouseUp(Qt::LeftButton)` and then `ListView1_ItemClick` with the third row. With the change it gets `ListView1_ItemClick` with the third row, and only when that returns does it get `ListView1_MouseUp(Qt::LeftButton)`. A right-button release does not make the list emit `itemClicked`, so the form gets only `ListView1_MouseUp(Qt::RightButton)` both before and after. The difference there is that the list has finished its own handling first.

The obvious alternative is to queue the `ListView1_MouseUp` call for the next turn of the event loop. I reject it for two reasons. Code that sends a click and looks at the window straight afterwards would find the release handler not yet run, whereas today both handlers have run by then. Also, if `ListView1_ItemClick` ever opens a modal window or lets events run, the queued call would execute in the middle of it, and the order would be wrong again.

Calling `ListView1_MouseUp` from the `itemClicked` lambda does not work either, because a release on empty space or with the right button emits no `itemClicked` and would go unreported. Overriding the list's `mouseReleaseEvent` would need a subclass, but the list comes ready-made from `AddListView`. The filter is the only place that sees every release, so the solution belongs there.

The filter can let the list go first by sending the release on itself with `QCoreApplication::sendEvent`, calling `ListView1_MouseUp` when that returns, and then returning true so that the event is not handled a second time. It has to be `sendEvent` and not a direct call of the viewport's `event()`, because the scroll area handles its viewport's mouse events through an event filter of its own, and a direct call would skip that filter. Qt runs the most recently installed filter first, so ours still meets the release before the list's filter does. I want that dependency written down beside the installation on the viewport.

The release that is sent on passes through our filter again, so the filter must recognise it and let it through. I compare the event's address with a stored `delivering_` pointer instead of keeping a flag. If `ListView1_ItemClick` lets events run and a second release arrives meanwhile, a flag would make the filter overlook that release, while the pointer still tells the two apart. The previous pointer is restored afterwards, so nested deliveries unwind correctly.

Two smaller points follow from sending the event on. If a widget ignores the release, the inner `sendEvent` has already offered it to the parents, so I accept the event before returning, which stops the outer delivery from offering it to them again. The click handler also runs inside our function now, and the filter is a child of the list. A `QPointer` to the filter therefore tells us whether it still exists before any member is touched.

An application-wide event filter will see such a release twice. The key adapter installs one, but by its description it deals with keys, so this should not matter to it. The `FocusOut` branch keeps its immediate call and still returns false. The comments on the filter have to change with the behaviour, and the `itemClicked` connection deserves a note on the order.

A test should click a row through the viewport and check that the effect of `ListView1_ItemClick` is in place by the time `ListView1_MouseUp` acts, with both done when the click call returns. A second case should release the right button over the list and expect one `ListView1_MouseUp` with `Qt::RightButton` and no row click. A third should confirm that moving the focus away from the list still runs `ListView1_LostFocus`.

@@ -1,12 +1,14 @@
 // The main window's controls at their design values, in design order, and its
 // menu bar.
 #include <QAction>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -105,26 +107,49 @@
     return items;
 }
 
-// The recent-contacts list's focus loss and mouse release.
+// The recent-contacts list's focus loss and mouse release. The form hears of a release only after
+// the list has handled it, so for a click on a row ListView1_ItemClick comes first and
+// ListView1_MouseUp second.
 class RecentListEvents : public QObject {
 public:
     // The parent owns the filter and deletes it through Qt's object tree; the form is only
     // borrowed and must outlive the events delivered here.
     RecentListEvents(class Form1* form, QObject* parent) : QObject(parent), form_(form) {}
-    // Watches events without consuming them: returning false lets the list carry on with its own
-    // focus and mouse handling after the form's handler has run.
-    bool eventFilter(QObject*, QEvent* event) override {
+    // Returning false lets the list carry on with its own handling, as after a focus loss. A
+    // release has been handled in full by DeliverRelease, so true keeps it from the list a second
+    // time.
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusOut) form_->ListView1_LostFocus();
-        // The filter sees the release before the list does, and the list emits itemClicked while
-        // handling that release. ListView1_MouseUp therefore runs before ListView1_ItemClick for
-        // the same click.
-        if (event->type() == QEvent::MouseButtonRelease)
-            form_->ListView1_MouseUp(static_cast<QMouseEvent*>(event)->button());
+        // The release that DeliverRelease sends on comes through here again and must pass.
+        if (event->type() == QEvent::MouseButtonRelease && event != delivering_) {
+            DeliverRelease(watched, static_cast<QMouseEvent*>(event));
+            return true;
+        }
         return false;
     }
 
 private:
+    // The filter sees a release before the list does, and the list emits itemClicked while
+    // handling it. Sending the release on from here lets the list finish before the form is told.
+    // A queued call would not do: it could run inside a click handler that lets events run.
+    void DeliverRelease(QObject* target, QMouseEvent* release) {
+        const Qt::MouseButton button = release->button();
+        const QPointer<QObject> self(this);
+        QEvent* const outer = delivering_;
+        delivering_ = release;
+        QCoreApplication::sendEvent(target, release);
+        // The click handler has run by now; no member may be touched if the filter went with it.
+        if (!self) return;
+        delivering_ = outer;
+        // An ignored release has been offered to the parents already: not once more.
+        release->accept();
+        form_->ListView1_MouseUp(button);
+    }
+
     class Form1* form_;
+    // The release being sent on, known by its address so that another one arriving meanwhile is
+    // still reported.
+    QEvent* delivering_ = nullptr;
 };
 
 }  // namespace
@@ -377,7 +402,8 @@
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdLogOn, &QPushButton::clicked, this, [this] { cmdLogOn_Click(); });
     // itemClicked also reports the column; the lambda takes only the row, so a click in any column
-    // of a row acts alike.
+    // of a row acts alike. The list emits it while handling the mouse release, so this handler is
+    // done before ListView1_MouseUp runs for the same click.
     connect(ListView1, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* row) { ListView1_ItemClick(row); });
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
@@ -392,6 +418,8 @@
     // events to its viewport. With only one, either the focus loss or the mouse release would be
     // missed.
     ListView1->installEventFilter(listEvents);
+    // Qt runs the filter installed last first, so this one meets a release before the list's own
+    // filter on the viewport does. RecentListEvents depends on that to put the list first.
     ListView1->viewport()->installEventFilter(listEvents);
 }
 
